The configuration tests never give the parser one good store value beside a refused one. The header promises that the other values are kept when one is refused. A parser that dropped the whole store section, or complained about the good value too, would still pass. The rating link would then quietly point at the wrong page.

Please cover this in both directions, for malformed values and for ones that are not text, and also for a configuration file on disk. The missing-file test should confirm the default package identifier as well as the default host.

GameConfig documents a rule with two halves: a missing or invalid value is logged and replaced by its default, and the others are kept. The table in this test exercises the first half well. The second half has no case behind it, because no row supplies a good store value together with a refused one.

The PackageDigitFirst row shows why that matters. Its text holds only a packageId, `org.1moto`, and the row expects the default host, the default identifier and a message containing `store.packageId`. The default host is the right answer there simply because no host is given. A parser that threw away the entire store object after the first refused value would return exactly the same pair and pass the row.

A row with a good host next to the packageId `org..moto` separates the two behaviours. The correct result is the host from the text and the default identifier. A parser that drops the section returns the default host instead, so the comparison of `StoreHost` fails. The mirrored input, a host with a user part next to `org.example.moto`, has to give the default host and `org.example.moto`, so a parser that keeps only the host, or only whatever it reads first, is caught as well.

I also want each direction to include a value of the wrong type, here the number 5. A type check and a character check are probably separate branches in the parser, and an early return in either would lose the neighbouring value. For the package identifier this is also a new kind of refusal. The header's wording covers it as an invalid value, and I expect the message to name `store.packageId` just as it does for a malformed identifier.

Comparing values is not quite enough. A parser could keep the good host and still warn about it, which would send whoever reads the log to the wrong setting. The `logged` field can only demand a message; it cannot forbid one when another message is expected. So ConfigCase needs a further field, `unreported`, holding a part that no warning or error may contain. A row with a refused package sets it to `store.host`, and a row with a refused host sets it to `store.packageId`.

The alternative is a separate test for mixed input, outside the table. That would repeat the capture, the parse and both value comparisons for the sake of one extra check, while the table already carries everything else these cases need. I put the field last and give it an empty default member initializer, so the rows that have no use for it stay as they are. The struct remains an aggregate in the C++ version that the log header already requires.

The empty default needs care in the test body. Looking for the empty text in `Contains` would match any message, so an unguarded check would fail for any row that logs a warning or error at all. The new check therefore runs only when the field is set. It looks at warnings and errors but not at informational messages, which matches the description of the `logged` field and leaves the parser free to mention an accepted value at the lowest level.

Loading from disk deserves one case of its own. The missing-file test shows that a failed read gives defaults, but nothing in it shows that a file's content goes through the same rule. I write a small file into GoogleTest's temporary directory with a good host and `org..moto`, then load it. Expecting the host from the file is the useful part, because a failed read would produce the default host and could not be mistaken for success. The stream has to be closed before the load, so it lives in an inner block, and the test asserts that the write succeeded before going on.

That file is removed straight after loading, before the comparisons, so a failed expectation leaves nothing behind. I use the overload of `std::filesystem::remove` that takes an error code, since a leftover temporary file says nothing about the configuration and should not fail the test. The check on the message accepts either a warning or an error, as the table does, because the level of a refused value is deliberately left open there.

Finally, AMissingFileGivesTheDefaults has a name that promises more than it checks. With the nonexistent path it compares `StoreHost` and looks for the error text, but it says nothing about `PackageId`. Load promises the defaults as a whole, so the identifier belongs in that test too, and it costs one line. The comment at the top counts two further tests besides the table, so it has to mention the third and the rule about the good value. The parser itself needs no work for any of this: the new expectations state what its header already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks how the game's configuration is read from text and from disk, above all the store host
  * and package that the rating link is made of. Table rows feed small JSON texts to the parser and
- * compare the values and the log; a value that is refused is replaced by its default and reported.
- * Two further tests load the shipped file and a path that does not exist.
+ * compare the values and the log; a value that is refused is replaced by its default and reported,
+ * while a good value beside it is kept and not reported. Three further tests load the shipped file,
+ * a path that does not exist and a file, written by the test, with one refused value.
  */
 #include "engine/log/Log.h"
 #include "game/core/GameConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace openmoto {
 namespace {
@@ -20,6 +24,9 @@
     const char* host;
     const char* packageId;
     const char* logged;  ///< part of a warning or error, or empty for none
+    /// Part that no warning or error may contain, or empty for no such check. Set by the rows that
+    /// pair a refused value with a good one.
+    const char* unreported = "";
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of its raw
@@ -48,6 +55,11 @@
         EXPECT_TRUE(log.Contains(engine::log::Level::Warning, c.logged) ||
                     log.Contains(engine::log::Level::Error, c.logged));
     }
+    // The guard is needed because every message contains the empty text.
+    if (!std::string(c.unreported).empty()) {
+        EXPECT_FALSE(log.Contains(engine::log::Level::Warning, c.unreported));
+        EXPECT_FALSE(log.Contains(engine::log::Level::Error, c.unreported));
+    }
 }
 
 // The host rows refuse a path, a user part and a number; the package rows refuse a query
@@ -69,6 +81,18 @@
      "io.github.openmoto", "store.packageId"},
     {"PackageDigitFirst", R"({"store": {"packageId": "org.1moto"}})", "play.google.com",
      "io.github.openmoto", "store.packageId"},
+    // Each of the next four rows pairs a refused value with a good one, which has to be kept and
+    // must not be reported. A package identifier that is a number is refused here too.
+    {"HostBesidePackageEmptyPart",
+     R"({"store": {"host": "store.example.org", "packageId": "org..moto"}})", "store.example.org",
+     "io.github.openmoto", "store.packageId", "store.host"},
+    {"HostBesidePackageNotText", R"({"store": {"host": "store.example.org", "packageId": 5}})",
+     "store.example.org", "io.github.openmoto", "store.packageId", "store.host"},
+    {"PackageBesideHostWithUser",
+     R"({"store": {"host": "a@evil.example", "packageId": "org.example.moto"}})", "play.google.com",
+     "org.example.moto", "store.host", "store.packageId"},
+    {"PackageBesideHostNotText", R"({"store": {"host": 5, "packageId": "org.example.moto"}})",
+     "play.google.com", "org.example.moto", "store.host", "store.packageId"},
     {"NotJson", "{", "play.google.com", "io.github.openmoto", "not a JSON object"},
 };
 
@@ -93,7 +117,31 @@
     engine::log::Capture log;
     const GameConfig config = GameConfig::Load("/nonexistent/game.json");
     EXPECT_EQ(config.StoreHost, "play.google.com");
+    EXPECT_EQ(config.PackageId, "io.github.openmoto");
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Could not read game configuration"));
+}
+
+// A file follows the same rule as the table's texts. The host differs from the default, so a
+// failed read cannot pass for a good one.
+TEST(GameConfigFile, AFileWithOneRefusedValueKeepsTheOther) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "openmoto_one_refused_value.json";
+    {
+        // The block closes the file before it is loaded.
+        std::ofstream file(path);
+        file << R"({"store": {"host": "store.example.org", "packageId": "org..moto"}})";
+        ASSERT_TRUE(file.flush().good());
+    }
+    engine::log::Capture log;
+    const GameConfig config = GameConfig::Load(path);
+    std::error_code ignored;  // a leftover file is no reason to fail
+    std::filesystem::remove(path, ignored);
+    EXPECT_EQ(config.StoreHost, "store.example.org");
+    EXPECT_EQ(config.PackageId, "io.github.openmoto");
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "store.packageId") ||
+                log.Contains(engine::log::Level::Error, "store.packageId"));
+    EXPECT_FALSE(log.Contains(engine::log::Level::Warning, "store.host"));
+    EXPECT_FALSE(log.Contains(engine::log::Level::Error, "store.host"));
 }
 
 }  // namespace
